The tests in this file check the square updates and the step loops only for squares inside the fast grid. No test places a square in a sparse store or runs an ant off the edge of its grid, although every long run on a small grid depends on that. We need coverage in each run mode for updates beyond the edge, with and without a store, and for runs that cross the edge. Such runs should end with the same positions, squares and filled counts as an independent model. Existing checks must stay.

The square updates have two halves. A square that passes `FastGrid::inside` is read and rewritten in the block. Any other square goes to `storeUpdateIndexed`, `storeUpdateBW` or `storeUpdateGeneralized`, which use the sparse store of the run's mode or return -1 when there is none. The tests here exercise only the first half. `TestWorld` has a `withStore` parameter that defaults to false, and no test in this file passes true.

The cause is mostly the choice of grid. `runSingle` always builds its world with `kR`, which is 2507, and an ant that makes about twelve thousand steps gets nowhere near that edge. The large grid is convenient for checking directions and highways, but it means that a mistake in handing a square to the store, or in taking it back, would leave these tests green.

The most direct remedy is to run the same ants on a grid so small that they must leave it. I choose half size 6, a grid of 13 by 13 squares, and name it `kSmallR`. The ant then crosses the edge many times during its chaotic phase, which is a harder test than a highway that leaves once and never returns. Squares on both sides of the edge are painted, cleared and visited again.

For the expected result I prefer `ReferenceModel` to a second world. It keeps every square in one hash map and has no grid, so it cannot share a fault with the edge handling. A large world is still useful for comparing the order of hooked moves, because the recorder already works with it. I therefore use the model for final state and a dense `Indexed255` run for the visit list.

Comparing only the final position would be too weak. An ant could end on the right square while the store holds a stray square that the ant never comes back to. The new `checkAgainstModel` goes through every square the model has visited, reads it from the grid or the store, and counts the differences. It also compares the number of stored squares with the number the model expects outside the grid, so a leftover element is found too.

The modes do not keep the same information, and the comparison has to respect that. Generalized cells distinguish a square never visited, value 0, from one in state 0, value 1. Of a square's state, indexed and black-and-white worlds know only painted or not. `cellValueOf` gives 2 for a painted square and 1 otherwise in those modes, which matches the model for every square that has been visited. For the same reason, `filled` is compared with `visited` in generalized mode and with `blackCount()` in the others.

Directions need care as well. The model and the generalized ants use headings 0 to 3, while the other modes use codes 1 to 4. The helper takes headings and adds one for the modes that need it, so one list of ants serves all five modes. This follows the pairing that the existing agreement test already uses, code 1 against heading 0.

A comparison of this kind can pass without testing anything if the ants happen to stay inside. The helper therefore requires at least one visited square beyond the grid. In the tests with several ants I start them on the edge with a heading whose first turn points outward. For example, the ant at (6,0) with heading 3 turns right on a white square, gets heading 0 and moves to (7,0), so its second update already concerns a square outside.

The addressing tests deserve a case where plain arithmetic would land on another square. With half size 3, the square (-3,4) gives 0 * 7 + 7, which is cell 7, and that cell belongs to (-2,-3), painted by ant 4 earlier in the test. At present nothing asks for (-3,4). With the new check, the update must return -1 because this world has no store, and the whole block must equal the copy taken just before.

The bit grid has the same trap in another form. With half size 10 a row holds 21 squares in 24 bits, so (11,-10) falls on a padding bit in byte 2 and (14,-10) falls on bit 0 of byte 3, the place of (-10,-9). Both updates have to return -1, with byte 2 still 0x00 and byte 3 still 0x02. For fresh grids I add the same failure in all five modes, including extreme coordinates, and check that every byte is still zero and `filled` is still 0.

Stored indexed squares use a different encoding from grid cells. The grid holds the complement of the ant index, whereas `storeUpdateIndexed` puts the plain index into the search element, which is then inserted. It would be an easy mistake to apply the complement in both places. For ant 0 in nibble mode the grid cell is 0xF but the stored `ant` is 0, so the encoding check now covers ant 0 and the largest ant number beyond the grid as well, and then confirms that clearing leaves the store empty.

The test that lets ant 3 clear what ant 7 painted repeats the mode switch in a local lambda. Several tests now need an update by mode, so I move that switch into a helper, `updateSquare`, that also handles the two other modes. The checks on (1,2) remain as they are, and the same sequence is repeated on (5,2), one square past the edge of a grid of half size 4. That world has a store, so I also check that work inside the grid adds nothing to it.

Black-and-white stores get a case for key order. Squares painted in the order (5,0), (-5,9), (5,-7), (0,5) must be listed as (-5,9), (0,5), (5,-7), (5,0), since the order is by X and then Y, both signed. For generalized mode, the first update of (5,0) returns 0 and stores value 2, and the second returns 1, wraps to value 1 and raises `peakFilled` to 1. I also pin down `squareStateFromStore` and `currentSquareState`, because the square hook relies on them to know where the state is.

One assumption rests on code outside these tests. `TestWorld` probably creates its store through `createSparseStore`, which gives the generalized search element the state byte 1 and presumably counts new squares in `counters.filled`. The expected values depend on both. I leave the loops' reaction to a failed update aside, since these cases are about the value that an update returns and about runs that have a store. The edge runs do require that no message is shown and that `stepCount` equals the requested number of steps.

@@ -1,4 +1,5 @@
 // The three step loops: turns, moves, counters, limits and their messages, break and hand brake.
+// Also the square updates they are made of, inside the fast grid and beyond it in the stores.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int32_t kR = 2507;
+// A grid of 13 by 13 squares, which an ant leaves and enters again many times in a long run.
+constexpr int32_t kSmallR = 6;
+// Right on state 0, left on state 1, and so on: the program of the plain ant.
+constexpr uint64_t kLangton = 0xAAAAAAAAAAAAAAAAull;
+
+constexpr RunMode kAllModes[] = {RunMode::Indexed15, RunMode::Indexed255, RunMode::Indexed65535,
+                                 RunMode::BlackWhite, RunMode::Generalized};
 
 // A visited square; the defaulted == lets whole vectors of visits be compared with EXPECT_EQ.
 struct Visit {
@@ -44,10 +52,81 @@
     }
 };
 
+// The square update of any mode; `ant` matters to the indexed modes only.
+int32_t updateSquare(World& w, RunMode mode, int32_t ant, int32_t x, int32_t y) {
+    switch (mode) {
+        case RunMode::Indexed15: return squareUpdateIndexed<CellWidth::Nibble>(w, w.grid, ant, x, y);
+        case RunMode::Indexed255: return squareUpdateIndexed<CellWidth::Byte>(w, w.grid, ant, x, y);
+        case RunMode::Indexed65535: return squareUpdateIndexed<CellWidth::Word>(w, w.grid, ant, x, y);
+        case RunMode::BlackWhite: return squareUpdateBW(w, w.grid, x, y);
+        default: return squareUpdateGeneralized(w, kLangton, x, y);
+    }
+}
+
+// A square's value as the reference model counts it (state + 1), read from the grid or from the
+// store. Only generalized worlds remember visits: in the others an unpainted square reads 1.
+int cellValueOf(const World& w, RunMode mode, int32_t x, int32_t y) {
+    const bool inside = w.grid.inside(x, y);
+    if (mode == RunMode::Generalized) {
+        if (inside) return w.grid.generalizedValue(x, y);
+        const GeneralizedSquare* found = w.storeMulti->Find(x, y);
+        return found ? found->state : 0;
+    }
+    bool painted;
+    if (mode == RunMode::BlackWhite) painted = inside ? w.grid.blackAt(x, y) : w.storeBW->Find(x, y) != nullptr;
+    else painted = inside ? w.grid.indexedValue(x, y) != indexedEmpty(w.grid.width) : w.storeIndexed->Find(x, y) != nullptr;
+    return painted ? 2 : 1;
+}
+
+// Runs the ants on the small grid with a store and in the reference model, and compares positions,
+// counters and every square. The ants' directions are headings 0-3 here, whatever the mode.
+void checkAgainstModel(RunMode mode, std::vector<AntSpec> ants, int64_t steps, int32_t states = 2) {
+    SCOPED_TRACE(runModeName(mode));
+    const bool generalized = mode == RunMode::Generalized;
+    qmtest::ReferenceModel model(states);
+    for (AntSpec& a : ants) {
+        model.ants.push_back({a.x, a.y, a.direction, a.program});
+        if (!generalized) ++a.direction;  // codes 1-4
+    }
+    for (int64_t i = 0; i < steps; ++i) model.step();
+
+    TestWorld t(mode, kSmallR, ants, true, states);
+    ASSERT_TRUE(t.w.storeIndexed || t.w.storeBW || t.w.storeMulti);
+    t.w.limits.userMaxSteps = steps;
+    t.run();
+    EXPECT_EQ(t.w.counters.stepCount, steps);
+    EXPECT_TRUE(t.messages.messages.empty());
+    for (std::size_t i = 0; i < ants.size(); ++i) {
+        EXPECT_EQ(t.pos(static_cast<int32_t>(i)).x, model.ants[i].x) << "ant " << i;
+        EXPECT_EQ(t.pos(static_cast<int32_t>(i)).y, model.ants[i].y) << "ant " << i;
+    }
+
+    int64_t differing = 0, visitedBeyond = 0, storedBeyond = 0;
+    for (const auto& [key, value] : model.cells()) {
+        const auto x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+        const auto y = static_cast<int32_t>(static_cast<uint32_t>(key));
+        differing += cellValueOf(t.w, mode, x, y) != value;
+        if (t.w.grid.inside(x, y)) continue;
+        ++visitedBeyond;
+        // A generalized store keeps every visited square, the others only the painted ones.
+        storedBeyond += generalized || value == 2;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(visitedBeyond, 0) << "the ants must leave the grid, or the store is not tested";
+    const int64_t inStore = generalized ? t.w.storeMulti->Count()
+                            : mode == RunMode::BlackWhite ? t.w.storeBW->Count()
+                                                          : t.w.storeIndexed->Count();
+    EXPECT_EQ(inStore, storedBeyond) << "no square is left behind in the store";
+    EXPECT_EQ(t.w.counters.filled, generalized ? model.visited : model.blackCount());
+    if (generalized) {
+        EXPECT_EQ(t.w.counters.peakFilled, model.wraps);
+    }
+}
+
 // One ant at the origin, run for exactly `steps` steps (userMaxSteps is the stop), giving its
-// final square.
-AntPos runSingle(RunMode mode, uint8_t dir, int64_t steps) {
-    TestWorld t(mode, kR, {{0, 0, dir}});
+// final square. A grid the ant can leave needs the store.
+AntPos runSingle(RunMode mode, uint8_t dir, int64_t steps, int32_t halfSize = kR, bool withStore = false) {
+    TestWorld t(mode, halfSize, {{0, 0, dir}}, withStore);
     t.w.limits.userMaxSteps = steps;
     t.run();
     return t.pos(0);
@@ -72,6 +151,11 @@
         EXPECT_GT(dx * c.sx, 10) << "code " << int(c.code);
         EXPECT_GT(dy * c.sy, 10) << "code " << int(c.code);
         EXPECT_EQ(std::abs(dx), std::abs(dy)) << "a highway is diagonal";
+        // On the small grid the same highway is built in the store and ends on the same square.
+        const AntPos s = runSingle(RunMode::Indexed255, c.code, 11000 + 104 * 10, kSmallR, true);
+        EXPECT_GT(std::max(std::abs(b.x), std::abs(b.y)), kSmallR);
+        EXPECT_EQ(s.x, b.x) << "code " << int(c.code);
+        EXPECT_EQ(s.y, b.y) << "code " << int(c.code);
     }
 }
 
@@ -109,6 +193,52 @@
     EXPECT_EQ(model.ants[0].y, indexed.pos(0).y);
     EXPECT_EQ(model.blackCount(), indexed.w.counters.filled);
     EXPECT_EQ(model.visited, gen.w.counters.filled);
+}
+
+// The hooks must see the same moves in the same order whether a square lies in the grid or in the
+// store, so a run on the small grid is compared with one that never leaves its grid.
+TEST(ModesAgree, HookedMovesAreTheSameWhenTheAntLeavesTheGrid) {
+    TestWorld dense(RunMode::Indexed255, kR, {{3, -2, 1}});
+    VisitRecorder expected;
+    expected.install(dense.w);
+    dense.w.limits.userMaxSteps = 12500;
+    dense.run();
+    ASSERT_EQ(expected.visits.size(), 12500u);
+    for (RunMode mode : kAllModes) {
+        SCOPED_TRACE(runModeName(mode));
+        const uint8_t dir = mode == RunMode::Generalized ? 0 : 1;
+        TestWorld edge(mode, kSmallR, {{3, -2, dir}}, true);
+        VisitRecorder recorder;
+        recorder.install(edge.w);
+        edge.w.limits.userMaxSteps = 12500;
+        edge.run();
+        EXPECT_TRUE(recorder.visits == expected.visits);
+        // These two counters mean something else in generalized mode.
+        if (mode != RunMode::Generalized) {
+            EXPECT_EQ(edge.w.counters.filled, dense.w.counters.filled);
+            EXPECT_EQ(edge.w.counters.peakFilled, dense.w.counters.peakFilled);
+        }
+    }
+}
+
+TEST(BeyondTheGrid, OneAntLeavesTheSquaresOfTheReferenceModelInEveryMode) {
+    for (RunMode mode : kAllModes) checkAgainstModel(mode, {{3, -2, 0}}, 12500);
+}
+
+// One ant on each edge. The right turn on the first, white square points each of them outward, so
+// the second step already updates squares beyond the grid.
+TEST(BeyondTheGrid, AntsOnEveryEdgeShareGridAndStore) {
+    const std::vector<AntSpec> ants = {{kSmallR, 0, 3}, {0, -kSmallR, 0}, {-kSmallR, 0, 1}, {0, kSmallR, 2}};
+    for (RunMode mode : kAllModes) {
+        checkAgainstModel(mode, ants, 3);
+        checkAgainstModel(mode, ants, 3000);
+    }
+}
+
+// Four states and a program for each ant. Bit 0 is 1 (left) in the first and 0 (right) in the
+// second; the headings are chosen so that both ants step out of the grid at once.
+TEST(BeyondTheGrid, GeneralizedProgramsWithMoreStatesGoOnInTheStore) {
+    checkAgainstModel(RunMode::Generalized, {{kSmallR, 0, 1, 0b0011}, {0, -kSmallR, 0, 0b0110}}, 5000, 4);
 }
 
 // Half size 3 gives a 7 by 7 grid of 49 nibbles in 25 bytes. The cell index is (x+R)*7 + (y+R),
@@ -143,6 +273,13 @@
     EXPECT_EQ(paint(3, 3, 14), 0);
     EXPECT_EQ(g.indexedValue(3, 3), 14u);
     EXPECT_EQ(g.cells[g.byteSize - 1] >> 4, 1) << "(R,R) is the last cell";
+    // (-3,4) is one past the end of its column; the bare formula would make it cell 7, which is
+    // (-2,-3). This world has no store, so the update fails and no byte changes.
+    const std::vector<uint8_t> before(g.cells, g.cells + g.byteSize);
+    EXPECT_EQ(paint(-3, 4, 6), -1);
+    EXPECT_EQ(paint(4, -3, 6), -1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), g.cells));
+    EXPECT_EQ(g.indexedValue(-2, -3), 4u);
 }
 
 // Half size 10 gives 21 squares a side and rowBytes = (21 + 7) / 8 = 3. y picks the row and x+R
@@ -163,6 +300,12 @@
     EXPECT_EQ(g.cells[20 * 3 + 2], 0x10);
     EXPECT_EQ(squareUpdateBW(t.w, t.w.grid, -10, -10), 1);
     EXPECT_EQ(g.cells[0], 0x00);
+    // A row has 21 squares in 24 bits: (11,-10) would fall on a padding bit, and (14,-10) on bit 0
+    // of the next row, which is (-10,-9). Without a store both fail and leave the bytes alone.
+    EXPECT_EQ(squareUpdateBW(t.w, t.w.grid, 11, -10), -1);
+    EXPECT_EQ(g.cells[2], 0x00);
+    EXPECT_EQ(squareUpdateBW(t.w, t.w.grid, 14, -10), -1);
+    EXPECT_EQ(g.cells[3], 0x02);
 }
 
 TEST(FastGridAddressing, LargestGridOfEveryModeGivesEverySquareItsOwnPlaceInTheBlock) {
@@ -233,6 +376,11 @@
         EXPECT_FALSE(g.inside(0, -6));
         EXPECT_FALSE(g.inside(INT32_MAX, INT32_MIN));
         EXPECT_FALSE(g.inside(INT32_MIN, INT32_MAX));
+        // Without a store an update beyond the edge fails in every mode and touches nothing.
+        for (const Visit& v : {Visit{6, 0}, Visit{-6, 0}, Visit{0, 6}, Visit{0, -6}, Visit{INT32_MAX, INT32_MIN}})
+            EXPECT_EQ(updateSquare(t.w, mode, 1, v.x, v.y), -1) << runModeName(mode) << " " << v.x << "," << v.y;
+        EXPECT_TRUE(std::all_of(g.cells, g.cells + g.byteSize, [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(t.w.counters.filled, 0);
     }
 }
 
@@ -320,6 +468,21 @@
     g.setIndexedValue(0, 1, empty);
     EXPECT_TRUE(std::all_of(g.cells, g.cells + g.byteSize, [](uint8_t b) { return b == 0; }))
         << "an emptied block is all zeros again";
+
+    // Beyond the grid the store holds the ant index as it is, not its complement.
+    TestWorld beyond(mode, 2, {}, true);
+    ASSERT_NE(beyond.w.storeIndexed, nullptr);
+    const IndexedSquareStore& store = *beyond.w.storeIndexed;
+    for (uint32_t value : {0u, largest}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(squareUpdateIndexed<Width>(beyond.w, beyond.w.grid, static_cast<int32_t>(value), 3, 0), 0);
+        const IndexedSquare* found = store.Find(3, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(uint32_t{found->ant}, value);
+        EXPECT_EQ(squareUpdateIndexed<Width>(beyond.w, beyond.w.grid, 0, 3, 0), 1);
+        EXPECT_EQ(store.Find(3, 0), nullptr);
+        EXPECT_EQ(store.Count(), 0);
+    }
 }
 
 }  // namespace
@@ -343,22 +506,27 @@
     EXPECT_EQ(fastGridByteSize(43962, CellWidth::Bit), 9 * 10991 * 10990 + 4);
 }
 
-// The same square (1,2) is painted by ant 7, then cleared by ant 3. Clearing does not require the
-// ant that painted it.
+// The same square is painted by ant 7, then cleared by ant 3: first (1,2) in the grid, then (5,2)
+// in the store. Clearing does not require the ant that painted it.
 TEST(SquareUpdates, IndexedClearsWhateverAntPaintedIt) {
     for (RunMode mode : {RunMode::Indexed15, RunMode::Indexed255, RunMode::Indexed65535}) {
-        TestWorld t(mode, 4, {});
-        auto update = [&](int32_t ant) {
-            switch (mode) {
-                case RunMode::Indexed15: return squareUpdateIndexed<CellWidth::Nibble>(t.w, t.w.grid, ant, 1, 2);
-                case RunMode::Indexed255: return squareUpdateIndexed<CellWidth::Byte>(t.w, t.w.grid, ant, 1, 2);
-                default: return squareUpdateIndexed<CellWidth::Word>(t.w, t.w.grid, ant, 1, 2);
-            }
-        };
-        EXPECT_EQ(update(7), 0);
+        SCOPED_TRACE(runModeName(mode));
+        TestWorld t(mode, 4, {}, true);
+        ASSERT_NE(t.w.storeIndexed, nullptr);
+        const IndexedSquareStore& store = *t.w.storeIndexed;
+        EXPECT_EQ(updateSquare(t.w, mode, 7, 1, 2), 0);
         EXPECT_EQ(t.w.grid.indexedValue(1, 2), 7u);
-        EXPECT_EQ(update(3), 1);
+        EXPECT_EQ(store.Count(), 0) << "a square of the grid never enters the store";
+        EXPECT_EQ(updateSquare(t.w, mode, 3, 1, 2), 1);
         EXPECT_EQ(t.w.grid.indexedValue(1, 2), mode == RunMode::Indexed15 ? 15u : mode == RunMode::Indexed255 ? 255u : 65535u);
+
+        EXPECT_EQ(updateSquare(t.w, mode, 7, 5, 2), 0);
+        EXPECT_EQ(store.Count(), 1);
+        const IndexedSquare* found = store.Find(5, 2);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(uint32_t{found->ant}, 7u);
+        EXPECT_EQ(updateSquare(t.w, mode, 3, 5, 2), 1);
+        EXPECT_EQ(store.Count(), 0);
     }
 }
 
@@ -382,3 +550,51 @@
     EXPECT_EQ(squareUpdateGeneralized(t.w, 1ull << 63, 1, 1), 1) << "state 63 reads bit 63";
     EXPECT_EQ(t.w.grid.generalizedValue(1, 1), 1) << "cell value 65 wraps to 1";
 }
+
+// The store lists its squares by X, then Y, both signed, whatever order they were painted in.
+TEST(SquareUpdates, BlackWhiteBeyondTheGridTogglesSquaresOfTheStore) {
+    TestWorld t(RunMode::BlackWhite, 4, {}, true);
+    ASSERT_NE(t.w.storeBW, nullptr);
+    const BlackSquareStore& store = *t.w.storeBW;
+    auto listed = [&] {
+        std::vector<Visit> squares;
+        store.ForEach([&](const BlackSquare& s) { squares.push_back({s.X, s.Y}); });
+        return squares;
+    };
+    for (const Visit& v : {Visit{5, 0}, Visit{-5, 9}, Visit{5, -7}, Visit{0, 5}})
+        EXPECT_EQ(squareUpdateBW(t.w, t.w.grid, v.x, v.y), 0);
+    EXPECT_EQ(squareUpdateBW(t.w, t.w.grid, 4, 4), 0);
+    EXPECT_TRUE(t.w.grid.blackAt(4, 4)) << "the corner still belongs to the grid";
+    EXPECT_EQ(listed(), (std::vector<Visit>{{-5, 9}, {0, 5}, {5, -7}, {5, 0}}));
+    EXPECT_EQ(squareUpdateBW(t.w, t.w.grid, 0, 5), 1);
+    EXPECT_EQ(listed(), (std::vector<Visit>{{-5, 9}, {5, -7}, {5, 0}}));
+}
+
+// The same two updates as in the grid, on a stored square. The hook is told where to find the
+// state: in currentSquareState for the store, at currentCellIndex for the grid.
+TEST(SquareUpdates, GeneralizedBeyondTheGridAdvancesTheStoredState) {
+    TestWorld t(RunMode::Generalized, 4, {}, true, 2);
+    ASSERT_NE(t.w.storeMulti, nullptr);
+    const GeneralizedSquareStore& store = *t.w.storeMulti;
+    EXPECT_EQ(squareUpdateGeneralized(t.w, kLangton, 5, 0), 0);
+    ASSERT_NE(store.Find(5, 0), nullptr);
+    EXPECT_EQ(int{store.Find(5, 0)->state}, 2);
+    EXPECT_EQ(t.w.squareStateFromStore, 1);
+    EXPECT_EQ(t.w.currentSquareState, 2);
+    EXPECT_EQ(t.w.counters.filled, 1);
+    EXPECT_EQ(t.w.counters.peakFilled, 0);
+
+    EXPECT_EQ(squareUpdateGeneralized(t.w, kLangton, 5, 0), 1);
+    ASSERT_NE(store.Find(5, 0), nullptr) << "a wrapped square stays in the store";
+    EXPECT_EQ(int{store.Find(5, 0)->state}, 1);
+    EXPECT_EQ(t.w.currentSquareState, 1);
+    EXPECT_EQ(t.w.counters.filled, 1);
+    EXPECT_EQ(t.w.counters.peakFilled, 1);
+
+    // The neighbour inside the grid goes to its cell, and both squares share one count.
+    EXPECT_EQ(squareUpdateGeneralized(t.w, kLangton, 4, 0), 0);
+    EXPECT_EQ(t.w.squareStateFromStore, 0);
+    EXPECT_EQ(t.w.currentCellIndex, t.w.grid.cellIndex(4, 0));
+    EXPECT_EQ(t.w.counters.filled, 2);
+    EXPECT_EQ(store.Count(), 1);
+}
